Most tests of a run that ends wait for `finished()` and then read only `result()`, so a `problem()`, `answered()` or `dialectFound()` signal that disagrees with the result would pass unnoticed. Callers can follow either one, so both must tell the same story. Please check the signals against the result in each test that waits for a run to finish.

Please also cover three ways a run can go that have no test here: a refused password, which must not be sent again by a later run, a server that falls silent after its first answer, and a run held by `setTurn` until `proceed()`.

`CommandRun` reports in two ways. While it works it emits `answered`, `dialectFound` and `problem`, and when it is done it emits `finished` and leaves a `RunResult` behind. A caller may listen to the signals, read the result, or do both. The header describes the two as accounts of the same events, so a disagreement between them is a defect even when each looks plausible alone.

The present tests hold the two against each other in only one place. `answersInTurn` spies on `answered`, loops over three indices, and compares each signal's lines with `r.answers[i]`. It also counts `dialectFound`. It does not spy on `problem`, though it does expect `r.problems` to be empty, so a stray `problem` signal would not fail it.

The other tests that wait for the end create one spy, on `finished`, and take everything else from `run.result()`. The test with the command `rcon_password ab:cdefg` shows what that misses. It expects `RunOutcome::NotSent` and a message in `problems` that starts with "not sent: rcon_password ab:cdefg". Suppose the run recorded that message in the result but never emitted `problem`. `finished.size()` is still 1, the outcome is still `NotSent`, the message is still found, and the test passes, although anyone who only listens is told nothing.

I want that comparison written once and used by each test that waits for `finished`. Copying four spies and a loop into five tests would be long, and the copies would drift apart. A small struct, `Told`, can own the spies for `answered`, `dialectFound`, `problem` and `finished`, and it can offer one method, `differs()`, which returns the first disagreement in words or an empty string. A test then needs one declaration before `start()` and one `QCOMPARE` after the wait.

I make `differs()` return text instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on after the failure. It would also report the helper's line and not the test's. Comparing the returned string with `QString()` in the test itself stops that test at the right line, and the failure output says what disagreed.

The method checks four things. `finished` must have come exactly once. `dialectFound` must have come once if the result's `dialectFound` flag is set, and not at all otherwise. The words of all `problem` signals, in order, must equal `problems`. Finally, `answered` must have come as often as there are entries in `answers`, each signal with its own place as index and with the same lines. The counts are compared before the loop, so the loop never indexes past either list.

With the `ab:cdefg` example and the same imagined defect, the helper collects an empty list of words while `problems` holds the "not sent" message. The lists differ, so `differs()` returns a text that begins "problem() said:" and goes on to quote the result. The `QCOMPARE` fails there. When the run does emit the message, both lists hold the same strings and the method returns an empty string.

The endless-answer test gains in the same way. There the commands are `cvarlist` and `status`, the outcome is `NoAnswer`, and the result has to contain "its answer went on for more than 5 s". With the helper, that sentence must also have arrived through `problem`, and no `answered` may have been emitted, because a run whose `answers` is empty must have announced none. Its longer wait, `overallLimit()` plus 5000 ms, has to stay as it is.

No existing check should get weaker. In `answersInTurn` the loop moves into `differs()`, while the explicit expectation of three `answered` signals stays, and so does the expectation of zero or one `dialectFound` depending on `named`. Those fixed numbers still matter, because `differs()` only proves that signals and result agree, not that either is right.

A refused password is the first way a run can go that I want to add. `PracticeRig::target` takes a password, and `refused()` counts the requests the server turned down for theirs, so the rig already offers what is needed. A run of two commands with a wrong password should end as `Refused`, carry the server's words, hold no answers, and leave the count at 1, which shows that the second command never followed. I run it for both `Dialect::Classic` and `Dialect::Challenge`. I leave out `Dialect::Plain`, since the client's comments speak of servers that stay silent on a wrong password, and that is probably the dialect they mean.

The same test then starts a second run with the same guard and the same target. It should end as `RefusedBefore` with the count still at 1. I assert on that count and not on an empty request list, because a challenge request carries no password and I don't want to depend on whether one goes out. The test uses a `PasswordGuard` of its own, so that the refusal it provokes cannot bar anything in another test.

The second addition is a server that answers once and then goes quiet. A lambda on `answered` calls `setDropAnswers(true)`, so "maps *" gets its answer and `status` does not. The server runs on the same thread and can only read the next request from the event loop, so the switch is always made in time. The run should end as `NoAnswer`, keep exactly the one answer it has, give a problem, and never send "maps c*". I choose a timeout of 1 s instead of something near 300 ms, because the client also lets an answer settle for 300 ms before the next command goes, and a timeout that close could expire before `status` has left.

The third is the turn. The function given to `setTurn` is asked with the resolved address and the port, and returning false holds the run. The test records both arguments, waits 100 ms, and expects no request at the server, no `finished`, and `isDone()` false. After `proceed()` the run should answer both commands like any other. I don't try to prove that the overall limit stands still during the hold, since that would mean holding for longer than the limit, which is several seconds.

Everything here rests on public behaviour that the headers describe, so only the tests have to change. The one expectation I infer from comments is that every message in `problems` is also emitted through `problem`. The descriptions of both say so in effect, and the run probably records and emits it in one step. The refusal test avoids asserting the server's exact words, and asks only that `serverWords` is not empty.

@@ -22,6 +22,51 @@
 
 Q_DECLARE_METATYPE(bw::RunOutcome)
 
+namespace {
+
+// What a run's signals told as it went, to hold against its result: whoever
+// listens and whoever reads the result afterwards must learn the same.
+struct Told {
+    explicit Told(CommandRun& watched)
+        : run(watched), answered(&watched, &CommandRun::answered),
+          found(&watched, &CommandRun::dialectFound), problem(&watched, &CommandRun::problem),
+          finished(&watched, &CommandRun::finished) {}
+
+    // The first difference between the signals of a run that has ended and
+    // its result, in words; empty when there is none.
+    QString differs() const {
+        const RunResult& r = run.result();
+        if (finished.size() != 1)
+            return QStringLiteral("finished() came %1 times").arg(finished.size());
+        if (found.size() != (r.dialectFound ? 1 : 0))
+            return QStringLiteral("dialectFound() came %1 times").arg(found.size());
+        QStringList words;
+        for (const QList<QVariant>& call : problem)
+            words << call.at(0).toString();
+        if (words != r.problems)
+            return "problem() said:\n" + words.join('\n') + "\nthe result says:\n" +
+                   r.problems.join('\n');
+        if (answered.size() != r.answers.size())
+            return QStringLiteral("answered() came %1 times for %2 answers")
+                .arg(answered.size())
+                .arg(r.answers.size());
+        for (int i = 0; i < int(answered.size()); ++i) {
+            if (answered.at(i).at(0).toInt() != i ||
+                answered.at(i).at(1).toStringList() != r.answers.at(i))
+                return QStringLiteral("answered() number %1 is not the result's").arg(i);
+        }
+        return {};
+    }
+
+    CommandRun& run;
+    QSignalSpy answered;
+    QSignalSpy found;
+    QSignalSpy problem;
+    QSignalSpy finished;
+};
+
+} // namespace
+
 class TestCommandRun : public QObject {
     Q_OBJECT
 
@@ -46,24 +91,19 @@
             target.protocol.reset();
         CommandRun run(lookup_, clock_, secrets_, guard_, target,
                        {"maps *", "nosuchcommand", "maps c*"}, 2s);
-        QSignalSpy answered(&run, &CommandRun::answered);
-        QSignalSpy found(&run, &CommandRun::dialectFound);
-        QSignalSpy finished(&run, &CommandRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        Told told(run);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1, 10000);
+        QCOMPARE(told.differs(), QString());
         const RunResult& r = run.result();
         QCOMPARE(r.outcome, RunOutcome::Answered);
         QCOMPARE(r.answers.size(), 3);
-        QCOMPARE(answered.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(answered[i][0].toInt(), i);
-            QCOMPARE(answered[i][1].toStringList(), r.answers[i]);
-        }
+        QCOMPARE(told.answered.size(), 3);
         QVERIFY(test::anyLineHas(r.answers[0], "maps/datacore.bsp"));
         QVERIFY(!test::anyLineHas(r.answers[2], "datacore"));
         QCOMPARE(r.dialect, std::optional<Dialect>(Dialect::Classic));
         QCOMPARE(r.dialectFound, !named);
-        QCOMPARE(found.size(), named ? 0 : 1);
+        QCOMPARE(told.found.size(), named ? 0 : 1);
         QVERIFY(r.problems.isEmpty());
         QCOMPARE(rig.server.commands().filter("maps").size(), 2);
     }
@@ -106,9 +146,10 @@
         const QStringList commands(5, QStringLiteral("maps *"));
         CommandRun run(lookup_, clock_, secrets_, guard_, rig.target(Dialect::Plain), commands,
                        715826283ms);
-        QSignalSpy finished(&run, &CommandRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        Told told(run);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1, 10000);
+        QCOMPARE(told.differs(), QString());
         QVERIFY2(run.result().problems.isEmpty(), qPrintable(run.result().problems.join('\n')));
         QCOMPARE(run.result().outcome, RunOutcome::Answered);
         QCOMPARE(run.result().answers.size(), 5);
@@ -134,12 +175,46 @@
         target.protocol = Dialect::Challenge;
         CommandRun run(lookupFails ? static_cast<HostLookup&>(failing) : lookup_, clock_, secrets_,
                        guard_, target, {"status"}, 1s);
-        QSignalSpy finished(&run, &CommandRun::finished);
-        run.start();
-        QTRY_COMPARE(finished.size(), 1);
+        Told told(run);
+        run.start();
+        QTRY_COMPARE(told.finished.size(), 1);
+        QCOMPARE(told.differs(), QString());
         QCOMPARE(run.result().outcome, outcome);
         QVERIFY2(test::anyLineHas(run.result().problems, said),
                  qPrintable(run.result().problems.join('\n')));
+    }
+
+    // A refused password goes out once: not with the commands after the
+    // refused one, and not in a later run that shares the guard.
+    void refusedPasswordGoesOnce_data() {
+        QTest::addColumn<bool>("challenge");
+        QTest::newRow("classic") << false;
+        QTest::newRow("challenge") << true;
+    }
+    void refusedPasswordGoesOnce() {
+        QFETCH(bool, challenge);
+        const Dialect dialect = challenge ? Dialect::Challenge : Dialect::Classic;
+        test::PracticeRig rig(dialect);
+        const ConnTarget target = rig.target(dialect, "wrong-pw");
+        PasswordGuard guard; // its own: the refusal bars nothing elsewhere
+        CommandRun first(lookup_, clock_, secrets_, guard, target, {"status", "maps *"}, 2s);
+        Told toldFirst(first);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(toldFirst.finished.size(), 1, 10000);
+        QCOMPARE(toldFirst.differs(), QString());
+        QCOMPARE(first.result().outcome, RunOutcome::Refused);
+        QVERIFY(!first.result().serverWords.isEmpty());
+        QVERIFY(first.result().answers.isEmpty());
+        QCOMPARE(rig.refused(), 1);
+
+        CommandRun later(lookup_, clock_, secrets_, guard, target, {"status"}, 2s);
+        Told toldLater(later);
+        later.start();
+        QTRY_COMPARE_WITH_TIMEOUT(toldLater.finished.size(), 1, 10000);
+        QCOMPARE(toldLater.differs(), QString());
+        QCOMPARE(later.result().outcome, RunOutcome::RefusedBefore);
+        QVERIFY(later.result().answers.isEmpty());
+        QCOMPARE(rig.refused(), 1);
     }
 
     // A list with a command the server would read as another password than
@@ -158,9 +233,10 @@
             target.protocol.reset();
         CommandRun run(lookup_, clock_, secrets_, guard_, target,
                        {"echo first", "rcon_password ab:cdefg"}, 2s);
-        QSignalSpy finished(&run, &CommandRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        Told told(run);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1, 10000);
+        QCOMPARE(told.differs(), QString());
         QCOMPARE(run.result().outcome, RunOutcome::NotSent);
         QVERIFY2(test::anyLineHas(run.result().problems,
                                   "not sent: rcon_password ab:cdefg (the server would split the "
@@ -170,6 +246,25 @@
         QCOMPARE(rig.server.password(), test::kPracticePassword);
     }
 
+    // A server that falls silent after its first answer: that answer is
+    // kept, and the commands after the unanswered one never go.
+    void silenceKeepsEarlierAnswers() {
+        test::PracticeRig rig(Dialect::Classic);
+        CommandRun run(lookup_, clock_, secrets_, guard_, rig.target(Dialect::Classic),
+                       {"maps *", "status", "maps c*"}, 1s);
+        Told told(run);
+        connect(&run, &CommandRun::answered, this, [&] { rig.server.setDropAnswers(true); });
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1, 10000);
+        QCOMPARE(told.differs(), QString());
+        QCOMPARE(run.result().outcome, RunOutcome::NoAnswer);
+        QVERIFY(!run.result().problems.isEmpty());
+        QCOMPARE(run.result().answers.size(), 1);
+        QVERIFY(test::anyLineHas(run.result().answers[0], "maps/datacore.bsp"));
+        QVERIFY(rig.server.commands().contains("status"));
+        QVERIFY(rig.server.commands().filter("maps c*").isEmpty());
+    }
+
     // Stopped while the server is silent: the wait ends, nothing is told.
     void stopTellsNothing() {
         test::PracticeRig rig(Dialect::Classic);
@@ -200,6 +295,34 @@
         run.start();
         QTest::qWait(100);
         QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    // A run whose turn has not come holds once its host has resolved:
+    // nothing goes out until proceed(), and then every command does.
+    void heldUntilItsTurn() {
+        test::PracticeRig rig(Dialect::Classic);
+        QHostAddress askedAddress;
+        quint16 askedPort = 0;
+        CommandRun run(lookup_, clock_, secrets_, guard_, rig.target(Dialect::Classic),
+                       {"maps *", "maps c*"}, 2s);
+        run.setTurn([&](const QHostAddress& address, quint16 port) {
+            askedAddress = address;
+            askedPort = port;
+            return false;
+        });
+        Told told(run);
+        run.start();
+        QTRY_COMPARE(askedPort, rig.server.port());
+        QCOMPARE(askedAddress, QHostAddress(QHostAddress::LocalHost));
+        QTest::qWait(100);
+        QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(told.finished.size(), 0);
+        QVERIFY(!run.isDone());
+        run.proceed();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1, 10000);
+        QCOMPARE(told.differs(), QString());
+        QCOMPARE(run.result().outcome, RunOutcome::Answered);
+        QCOMPARE(run.result().answers.size(), 2);
     }
 
     // A server that never stops answering its first command: the run ends
@@ -230,9 +353,11 @@
         ConnTarget target = parseTarget("127.0.0.1:" + QString::number(server.localPort()) + " pw");
         target.protocol = Dialect::Classic;
         CommandRun run(lookup_, clock, secrets_, guard_, target, {"cvarlist", "status"}, 2s);
-        QSignalSpy finished(&run, &CommandRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, int(run.overallLimit().count()) + 5000);
+        Told told(run);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.size(), 1,
+                                  int(run.overallLimit().count()) + 5000);
+        QCOMPARE(told.differs(), QString());
         QCOMPARE(run.result().outcome, RunOutcome::NoAnswer);
         QVERIFY2(test::anyLineHas(run.result().problems, "its answer went on for more than 5 s"),
                  qPrintable(run.result().problems.join('\n')));
